When a check in the test for the panes around a hole fails, the report shows the actual rectangle only as raw bytes. The failure should state the view's size and where all four panes lie in readable numbers, so the layout mistake can be understood without a debugger.

PanesSurroundTheHoleAndReachPastTheEdges compares each pane with a QRectF through EXPECT_EQ. GoogleTest has no printer for QRectF and QRectF has no std::ostream operator, so a failed check falls back to a hex dump of the object's bytes. The expected rectangle is still legible, because the macro quotes its source expression, but the actual one is not. That is the half a reader needs.

The panes also depend on each other and on the view's size, so one rectangle by itself often does not explain a failure. I therefore want a message with the size and all four panes, built by a small helper in the fixture and streamed onto the five pane checks of this test. A global PrintTo for QRectF would be the other obvious route. It would have to sit in the global namespace to be found, and if other tests in the same program print a QRectF without it, the same GoogleTest templates would get two different definitions. It would also leave out the size and the neighbouring panes. Returning a ::testing::Message keeps the helper within the library already in use, without another include.

Suppose the panes did not follow the resize to 1200 by 800. The last check expects QRectF(200, 100, 1004, 300), and the right pane would still be 804 wide. Today that failure gives the expected expression and two byte dumps. With the helper it also says "view 1200x800, panes above, below, left, right:", and the fourth rectangle reads "(200, 100) 804x300". The first one, "(-4, -4) 1008x104", shows that the pane above is stale too, which points at a missed layout rather than bad arithmetic for one side.

The comparisons and expected values stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The helper must read the view at that moment, not earlier, because this test lays the panes out twice. It needs no test of its own, since it only reads the size and the panes.

@@ -16,6 +16,15 @@
         owned_->setGeometry(0, 0, 1000, 800);
     }
     DimView& view() { return *owned_; }
+    // The view's size and its panes, for a failed check: a QRectF by itself prints as raw bytes.
+    ::testing::Message panesText() const {
+        ::testing::Message text;
+        text << "view " << owned_->width() << "x" << owned_->height()
+             << ", panes above, below, left, right:";
+        for (const QRectF& r : owned_->panes())
+            text << "\n  (" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+        return text;
+    }
     std::unique_ptr<DimView> owned_;
 };
 
@@ -33,14 +42,14 @@
 TEST_F(DimViewTest, PanesSurroundTheHoleAndReachPastTheEdges) {
     view().update(QRectF(0, 100, 200, 300), 0.42);
     const auto& p = view().panes();
-    EXPECT_EQ(p[0], QRectF(-4, -4, 1008, 104));   // above
-    EXPECT_EQ(p[1], QRectF(-4, 400, 1008, 404));  // below
-    EXPECT_EQ(p[2], QRectF(-4, 100, 4, 300));     // left: entirely beyond the view
-    EXPECT_EQ(p[3], QRectF(200, 100, 804, 300));  // right
+    EXPECT_EQ(p[0], QRectF(-4, -4, 1008, 104)) << panesText();   // above
+    EXPECT_EQ(p[1], QRectF(-4, 400, 1008, 404)) << panesText();  // below
+    EXPECT_EQ(p[2], QRectF(-4, 100, 4, 300)) << panesText();     // left: entirely beyond the view
+    EXPECT_EQ(p[3], QRectF(200, 100, 804, 300)) << panesText();  // right
     // A new size (another display) moves the panes with it.
     view().resize(1200, 800);
     view().update(QRectF(0, 100, 200, 300), 0.42);
-    EXPECT_EQ(view().panes()[3], QRectF(200, 100, 1004, 300));
+    EXPECT_EQ(view().panes()[3], QRectF(200, 100, 1004, 300)) << panesText();
 }
 
 TEST_F(DimViewTest, DarknessAnimatesOnlyWhenItChanges) {
